The C library, iconv and ICU benchmarks report a throughput even when the peer did not convert the text. If the C.UTF-8 locale or the iconv conversion is unavailable, or if the peer stops at a malformed byte, the full UTF-8 size is still counted as processed. A run that did almost no work then looks extremely fast, which makes the comparison misleading. Such runs should appear as benchmark errors with a short explanation and no rate. A missing locale must also not lead to freeing a null locale. Runs that convert the whole text should keep their names and the way they count bytes.

Each peer benchmark ends by calling Count, which multiplies the iterations by the UTF-8 size of the sample. Nothing before that call looks at whether the conversion worked. The results of mbsrtowcs, wcsrtombs and iconv go straight into benchmark::DoNotOptimize, and the ICU functions leave their status in error, which is never read. A peer that gives up on the first bytes is therefore credited with the whole text in every iteration, and the less it does, the better its rate looks.

Take a sample with the five bytes a, b, 0xFF, c, d. XDecodeText turns an invalid byte into U+FFFD, so the wide form has five characters. With the UTF-8 locale set, mbsrtowcs stops at the third byte and returns the size_t value of -1, yet the present code still counts five bytes per iteration. Under the new code that value differs from sample.m_wide.size(), which is 5, so the run becomes an error. A valid five-byte ASCII text returns 5 and is counted exactly as before.

For the C library I compare the returned length with the expected length instead of only testing for -1. Both functions stop at a NUL, so a, b, NUL, c, d makes mbsrtowcs return 2, which is not a failure code but is not the whole text either. The comparison with 5 catches this. In the other direction the expected length is sample.m_utf8.size(). The terminator is not part of either return value, so the extra place in the buffers does not disturb the comparison.

The locale needs its own check. When newlocale returns null, uselocale(nullptr) only reports the current locale, and the benchmark goes on in whatever locale the thread had. An ASCII text can then still convert to the right length, although it was not the UTF-8 conversion that was measured, so comparing lengths is not enough. Utf8Locale therefore says through IsSet whether it has a locale, and both C library benchmarks leave with a message before their loop when it does not. The destructor also passes the null handle to freelocale today, which is not a valid argument, so that call has to depend on the handle as well.

For iconv there are two separate failures. iconv_open returns the iconv_t value of -1 when the pair of encodings is unsupported, and that value must not reach iconv or iconv_close, so I check it before the loop. Later, iconv itself returns the size_t value of -1 whenever it stops before the end of the input, whether because of a bad sequence or a full target. Testing the result for that value is enough, and the descriptor is still closed on this path.

ICU functions do nothing when they are handed a failure code, so a failure stays in error. EncodeIcu already keeps one error variable for the preparation and the loop, which means that one test after the loop covers both conversions. I give DecodeIcu the same arrangement by declaring error before its loop. Warnings do not count as failures for U_SUCCESS, so they do not turn a good run into an error.

I make the checks after the loops because every iteration converts the same input, so the last result speaks for all of them. Checking inside the loop would add a branch to the timed work for no gain. A small helper, CountIfWhole, either calls Count or calls SkipWithError, so the five peer functions share one rule and one message. Dropping unsuitable samples when they are loaded would not solve this, because a missing locale or encoding depends on the system and not on the text.

I would verify this by hand with a sample containing 0xFF, where each decoding peer should show an error, and with one containing a NUL, where the C library should show an error while iconv and ICU still report rates. Asking newlocale for a name that does not exist should give the locale message and a clean exit. Ordinary valid samples should keep reporting rates for every peer whose locale or encoding is available.

@@ -82,6 +82,15 @@
     Count(state, sample);
 }
 
+// A peer that stops early does little work, so its rate would look high. Such a run is reported as an error.
+void CountIfWhole(benchmark::State& state, const Sample& sample, bool whole)
+{
+    if (whole)
+        Count(state, sample);
+    else
+        state.SkipWithError("the text was not converted as a whole");
+}
+
 /// Sets a UTF-8 locale for the thread until the end of the scope.
 class Utf8Locale
 {
@@ -90,10 +99,13 @@
     ~Utf8Locale()
     {
         uselocale(m_before);
-        freelocale(m_locale);
+        if (m_locale != nullptr)
+            freelocale(m_locale);
     }
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
+    /// False where the system lacks the locale; the thread's own one then stays in use.
+    bool IsSet() const { return m_locale != nullptr; }
 
 private:
     locale_t m_locale;
@@ -103,32 +115,40 @@
 void DecodeCLibrary(benchmark::State& state, const Sample& sample)
 {
     const Utf8Locale locale;
+    if (!locale.IsSet())
+        return state.SkipWithError("the C.UTF-8 locale is missing");
     // A UTF-8 text never has more characters than bytes, and one more place holds the terminator
     // that mbsrtowcs writes.
     std::wstring text(sample.m_wide.size() + 1, L'\0');
+    size_t length = 0;
     for (auto _ : state)
     {
         const char* source = sample.m_utf8.c_str();
         mbstate_t shift{};
-        benchmark::DoNotOptimize(mbsrtowcs(text.data(), &source, text.size(), &shift));
-        benchmark::ClobberMemory();
-    }
-    Count(state, sample);
+        length = mbsrtowcs(text.data(), &source, text.size(), &shift);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    CountIfWhole(state, sample, length == sample.m_wide.size());
 }
 
 void EncodeCLibrary(benchmark::State& state, const Sample& sample)
 {
     const Utf8Locale locale;
+    if (!locale.IsSet())
+        return state.SkipWithError("the C.UTF-8 locale is missing");
     // Encoding gives back the original bytes; the extra one takes the terminator.
     std::string bytes(sample.m_utf8.size() + 1, '\0');
+    size_t length = 0;
     for (auto _ : state)
     {
         const wchar_t* source = sample.m_wide.c_str();
         mbstate_t shift{};
-        benchmark::DoNotOptimize(wcsrtombs(bytes.data(), &source, bytes.size(), &shift));
-        benchmark::ClobberMemory();
-    }
-    Count(state, sample);
+        length = wcsrtombs(bytes.data(), &source, bytes.size(), &shift);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    CountIfWhole(state, sample, length == sample.m_utf8.size());
 }
 
 // target is taken by value, so each run converts into its own copy, which already has the size of
@@ -139,17 +159,21 @@
            const std::basic_string<From>& source, std::basic_string<To> target)
 {
     const iconv_t descriptor = iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(-1))
+        return state.SkipWithError("iconv lacks the conversion");
+    size_t result = 0;
     for (auto _ : state)
     {
         char* in = reinterpret_cast<char*>(const_cast<From*>(source.data()));
         char* out = reinterpret_cast<char*>(target.data());
         size_t inLeft = source.size() * sizeof(From);
         size_t outLeft = target.size() * sizeof(To);
-        benchmark::DoNotOptimize(iconv(descriptor, &in, &inLeft, &out, &outLeft));
+        result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     iconv_close(descriptor);
-    Count(state, sample);
+    CountIfWhole(state, sample, result != static_cast<size_t>(-1));
 }
 
 /// ICU's own text is UTF-16; this is what its users convert to.
@@ -158,16 +182,17 @@
     // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit and
     // four bytes give two, so the buffer always suffices.
     std::u16string text(sample.m_utf8.size() + 1, u'\0');
-    for (auto _ : state)
-    {
-        UErrorCode error = U_ZERO_ERROR;
+    // A failure in any iteration stays in error until the check after the loop.
+    UErrorCode error = U_ZERO_ERROR;
+    for (auto _ : state)
+    {
         int32_t length = 0;
         u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, sample.m_utf8.data(),
                       static_cast<int32_t>(sample.m_utf8.size()), &error);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    Count(state, sample);
+    CountIfWhole(state, sample, U_SUCCESS(error));
 }
 
 void EncodeIcu(benchmark::State& state, const Sample& sample)
@@ -175,8 +200,8 @@
     std::u16string text(sample.m_utf8.size() + 1, u'\0');
     std::string bytes(sample.m_utf8.size() + 1, '\0');
     // The text is converted to UTF-16 once before the loop, so only u_strToUTF8 is timed. ICU
-    // functions return without working when handed a failure code, so the loop relies on error
-    // still holding success.
+    // functions return without working when handed a failure code, so a failure of either
+    // conversion is still in error after the loop.
     UErrorCode error = U_ZERO_ERROR;
     int32_t units = 0;
     u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &units, sample.m_utf8.data(),
@@ -188,7 +213,7 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    Count(state, sample);
+    CountIfWhole(state, sample, U_SUCCESS(error));
 }
 
 // The lambda keeps a reference to the sample, so the sample must outlive the benchmarks; the
